The local-variogram run tests read the engine's output tables too leniently. A line is read only up to its first token that is not a number, so a damaged column looks like a shorter record, and the tests may then index past its end. In the parameter file, a field with trailing junk or an infinite value can pass as a good one, and the character between x and y goes unchecked. A malformed record or field should fail the test and show the offending line. The reading itself should be covered by tests that need no built engine.

The weakness starts in `numbers`. Its loop runs while `in >> v` succeeds and then returns whatever it has collected, so the end of the line and a token that cannot be read look the same to the caller. The comment above it admits this: "1 2 abc 3" gives {1, 2}, and callers that index the result depend on the line's form.

`krigedRecords` passes that result on unchecked. Its comment promises number, x, y, prediction and error, but it pushes back whatever `numbers` returns. Take a record "2 200.5 200.5 **** ****". Today it becomes {2, 200.5, 200.5}, and the line count is still right, so a check on the number of records is satisfied. Any code that then reads the prediction at index 3 goes past the end of a three-element vector. That is undefined behaviour, where the test should report a bad line.

The sparse-neighbourhood test does the same more directly with `numbers(rows[2])[0]`. If that row began with text, the vector would be empty and element 0 would not exist. The comparison that follows uses `substr(38)`, which throws when a row is shorter than 38 characters. That does fail the test, but with a message about a string position and not about the row.

The parameter-file test cuts fields at fixed offsets and converts them with `std::stod`, which has a different leniency. It accepts a valid prefix, so "1.5x" reads as 1.5. It also accepts "inf", and an infinite `C0` then satisfies `EXPECT_GE(C0, 0.0)`. A field full of asterisks makes it throw `std::invalid_argument`, and that exception does not carry the row.

There is also a character that this test never looks at. The coordinate fields are cut as 18 characters at offsets 0 and 19, so index 18, the blank between x and y, falls in neither cut. The later check at `38 + 16 * v - 1` begins at index 37, the blank after y. A digit that spilled into index 18 would go unnoticed.

I make `numbers` all or nothing. It skips blanks, stops when the line is used up, and returns an empty vector as soon as something cannot be read as a finite number. With that rule "1 2 abc 3" gives {} where it gave {1, 2}, while "1 2 3" still gives {1, 2, 3}. The explicit `std::isfinite` is there because standard libraries differ on whether stream extraction accepts "nan" and "inf", and the answer should not depend on the platform.

I consider returning `std::optional` and decide against it. The only ambiguity of an empty vector is between a blank line and a malformed one, and neither is a valid record. A caller that requires a column count rejects both with one comparison, and the return type stays as it is.

Splitting into whitespace-separated tokens first is the other obvious way, but it would reject something that is accepted today. In fixed-width output a minus sign can fill the gap between two columns, so "40.000-99.000" is two values. Stream extraction reads it as 40 and -99, and I want to keep that. Reading numbers straight from the line, and only checking that nothing is left over, does so.

A strict line reader is not enough by itself, because someone still has to compare the count. I put that into `tableRecords`, which takes a table's text and its column count, passes over the header and checks each line after it. On a mismatch it calls `ADD_FAILURE` with the line number and the line's text. An `ASSERT_` macro cannot be used there, since the function returns a value.

After such a failure `tableRecords` returns no records at all, not the ones read so far. A caller that asserts the number of records before indexing then stops at that point, and the message about the bad line has already been reported. For "2 200.5 200.5 **** ****" as line 3 with five columns, the message says that line 3 is not 5 numbers and quotes it. `krigedRecords` becomes a single call with 5, the count its comment already lists.

In the parameter-file test I can reuse `numbers` on each cut field and require exactly one value. "1.5x" then gives an empty vector and fails with the row shown, and so do "inf" and the asterisks. Two numbers squeezed into one field give two values and fail as well. I also check the blank after each coordinate field; the documented layout has one blank after each field, so this asks for nothing new from the engine.

The sparse test can read its parameter rows through `tableRecords` with six columns. Six is the count I expect for the model in the fixture's default keys: two coordinates, `C0`, `C1`, `A1` and `RMSE`. Since its comment says the rows are points 1, 3 and 4, I compare both coordinates of all three with 25, 30 and 40, which keeps the two existing comparisons and adds point 1. A length check ahead of the `substr(38)` comparison turns a short row into an ordinary assertion failure.

The readers need tests of their own, because in a healthy run the engine never produces a malformed line and the strict paths would go unexercised. Plain `TEST` cases, outside the engine fixture, do this without a built program. They should pin the accepted forms, including surrounding blanks, a trailing '\r' and touching columns, and the rejected ones, including a lone sign, "nan", "inf" and an exponent too large for a double.

For `tableRecords`, the cases that matter are a line that is too short, one that is too long, one with asterisks and a blank one. Each has to produce exactly one non-fatal failure naming line 3, and an empty result. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the check can pass while proving that the reader complains. The one thing I infer and do not prove is that the engine's present files satisfy the stricter reading; the documented layouts say they do, and a run with the built engine has to confirm it.

@@ -1,9 +1,11 @@
 // Local-variogram runs of the built engine, headless in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -38,14 +40,37 @@
     return result;
 }
 
-// Reading stops at the first token that is not a number: "1 2 abc 3" gives {1, 2}, and a line of
-// column names gives an empty vector. Callers that index the result therefore depend on the line's
-// form.
+// All the numbers of a line that holds nothing else. Anything that is not a finite number makes
+// the whole result empty: "1 2 abc 3" gives {}, not {1, 2}, so a damaged column cannot pass for a
+// shorter line. Callers compare the size with the number of columns before they index.
 std::vector<double> numbers(const std::string& line) {
     std::vector<double> values;
     std::istringstream in(line);
-    for (double v; in >> v;) values.push_back(v);
+    while (!(in >> std::ws).eof()) {
+        double value = 0.0;
+        // Standard libraries differ on whether "nan" and "inf" can be read, so the value is
+        // checked as well.
+        if (!(in >> value) || !std::isfinite(value)) return {};
+        values.push_back(value);
+    }
     return values;
+}
+
+// The records of an output table after its header line, each of `columns` numbers; an empty text
+// gives none. A line of another form fails the running test with its number and text. No records
+// are returned then, so a caller that asserts their count stops before it indexes any.
+std::vector<std::vector<double>> tableRecords(const std::string& text, std::size_t columns) {
+    std::vector<std::vector<double>> records;
+    const auto all = lines(text);
+    // Starts at 1 to pass over the header, so records[0] is the first line of values.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        records.push_back(numbers(all[i]));
+        if (records.back().size() != columns) {
+            ADD_FAILURE() << "line " << i + 1 << " is not " << columns << " numbers: " << all[i];
+            return {};
+        }
+    }
+    return records;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty, since
@@ -55,6 +80,46 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The readers are checked on their own, since a reader that passes over a bad column would let
+// the runs below pass over it too. These tests need no built engine.
+TEST(OutputReading, NumbersReadsAWholeLine) {
+    EXPECT_EQ(numbers("1 2 3"), (std::vector<double>{1.0, 2.0, 3.0}));
+    // Blanks around the values and the '\r' of a CRLF line do not count as content.
+    EXPECT_EQ(numbers("   40.000   0.25E+01    \r"), (std::vector<double>{40.0, 2.5}));
+    // Fixed-width columns may touch when a minus sign fills the gap.
+    EXPECT_EQ(numbers("40.000-99.000"), (std::vector<double>{40.0, -99.0}));
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_TRUE(numbers("   ").empty());
+}
+
+TEST(OutputReading, NumbersGivesNothingForALineWithOtherContent) {
+    for (const char* line : {"X Y C0", "1 2 abc 3", "1 2 ****", "1 2 3 extra", "1.5x", "1 2 -", "1 nan", "inf 2",
+                             "1 1E999"})
+        EXPECT_TRUE(numbers(line).empty()) << line;
+}
+
+TEST(OutputReading, TableRecordsPassesOverTheHeader) {
+    const auto records = tableRecords("No X Y\n1 25 30\n2 40 50.5\n", 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<double>{1.0, 25.0, 30.0}));
+    EXPECT_EQ(records[1], (std::vector<double>{2.0, 40.0, 50.5}));
+    EXPECT_TRUE(tableRecords("", 3).empty());
+    EXPECT_TRUE(tableRecords("No X Y\n", 3).empty());
+}
+
+// Too short, too long, a value that overflowed its column, and a blank line.
+TEST(OutputReading, TableRecordsFailsOnALineOfAnotherForm) {
+    for (const char* line : {"2 40", "2 40 50 60", "2 40 ****", ""}) {
+        const std::string text = std::string("No X Y\n1 25 30\n") + line + "\n";
+        // Starts with one record, so the check below shows that the result was replaced.
+        std::vector<std::vector<double>> records(1);
+        EXPECT_NONFATAL_FAILURE(records = tableRecords(text, 3),
+                                std::string("line 3 is not 3 numbers: ") + line);
+        // The good line before the bad one is not returned either.
+        EXPECT_TRUE(records.empty()) << line;
+    }
 }
 
 class LocalVariogramRun : public ::testing::Test {
@@ -106,12 +171,9 @@
 
     // Records of the kriged output file after its header: number, x, y, prediction, error.
     std::vector<std::vector<double>> krigedRecords() const {
-        std::vector<std::vector<double>> records;
-        const auto all = lines(readFile(folder.file("kriged.txt")));
-        // Starts at 1 to pass over the header, so records[0] is the first predicted point; an
-        // empty file gives no records.
-        for (std::size_t i = 1; i < all.size(); ++i) records.push_back(numbers(all[i]));
-        return records;
+        // records[0] is the first predicted point; a record without its five numbers fails the
+        // test.
+        return tableRecords(readFile(folder.file("kriged.txt")), 5);
     }
 
     std::string output() const { return readFile(folder.file("stdout.txt")); }
@@ -228,14 +290,22 @@
             const std::string text = row.substr(19 * field, 18);
             // In 18 columns with 3 decimals the point stands at index 18 - 3 - 1 = 14.
             EXPECT_EQ(text[14], '.') << row;
-            EXPECT_NEAR(std::stod(text), records[i - 1][1 + field], 1e-9);
+            // The blank after the field belongs to no cut, so a digit there would otherwise be
+            // lost unseen.
+            EXPECT_EQ(row[19 * field + 18], ' ') << row;
+            const auto coordinate = numbers(text);
+            ASSERT_EQ(coordinate.size(), 1u) << row;
+            EXPECT_NEAR(coordinate[0], records[i - 1][1 + field], 1e-9);
         }
         std::vector<double> parameters;
         for (std::size_t v = 0; v < values; ++v) {
             // Checks the blank before each value: index 37 after y, then 53, 69 and so on. A value
             // that overran its field would show here.
             EXPECT_EQ(row[38 + 16 * v - 1], ' ');
-            parameters.push_back(std::stod(row.substr(38 + 16 * v, 15)));
+            // The field must hold one finite number and nothing else.
+            const auto value = numbers(row.substr(38 + 16 * v, 15));
+            ASSERT_EQ(value.size(), 1u) << "value " << v + 1 << " of " << row;
+            parameters.push_back(value[0]);
         }
         const double C0 = parameters[0], C1 = parameters[1], A1 = parameters[2], RMSE = parameters.back();
         EXPECT_GE(C0, 0.0) << row;
@@ -310,8 +380,17 @@
 
     const auto rows = lines(readFile(folder.file("parameter.txt")));
     ASSERT_EQ(rows.size(), 4u);  // header, points 1, 3 and 4
-    EXPECT_NEAR(numbers(rows[2])[0], 30.0, 1e-9);
-    EXPECT_NEAR(numbers(rows[3])[0], 40.0, 1e-9);
+    // X, Y, C0, C1, A1 and RMSE.
+    const auto fits = tableRecords(readFile(folder.file("parameter.txt")), 6);
+    ASSERT_EQ(fits.size(), 3u);
+    // Each of these grid points has equal x and y.
+    const double places[] = {25.0, 30.0, 40.0};
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_NEAR(fits[i][0], places[i], 1e-9) << rows[i + 1];
+        EXPECT_NEAR(fits[i][1], places[i], 1e-9) << rows[i + 1];
+    }
+    ASSERT_GT(rows[2].size(), 38u) << rows[2];
+    ASSERT_GT(rows[3].size(), 38u) << rows[3];
     // Offset 38 skips the two coordinate fields of 19 characters, so only the fitted parameters
     // are compared, character by character.
     EXPECT_EQ(rows[3].substr(38), rows[2].substr(38));
